The line filler tests state things in names and comments that they never check. The lap over the seam runs clockwise only, and nothing confirms that the runner stays on the ground or that one full-circle span results. The snap test says an unsnapped move would be painted, but no test shows it, and the ends of its spans go unchecked. The jump test accepts a timeout as a landing and ignores the second stored span's bounds. Please make the tests verify these claims, with a lap in each direction, so that painting regressions fail where they happen.

These tests are the place where the painting rules are tied to real movement and physics, so a claim that they make without checking it is misleading. I find such claims in the jump test, the snap test and the lap test. None of them means that the painting itself is wrong today. The fault is in what the tests accept and in what they blame when something breaks.

The jump test leaves its loop either because the runner is grounded or because `frames` has reached 1000, and then it only asserts that `frames` is greater than 100. A runner that never lands arrives with `frames` at 1000, and 1000 passes that assertion. The next check then finds `painted` empty and complains about its size, which points at the line filler when the real problem is the flight. Asserting `IsGrounded` straight after the loop separates the two exits and makes the message say that there was no landing. I keep the `frames` assertion, because it still shows that the flight was a long one.

The same test compares `painted[0]` with the last airborne angle and the landing angle, but `painted` holds the arguments of `OnProgress`, which are the new segment's own bounds. Of the stored list it checks only that there are two spans and that the first still ends at the take-off angle. A second span stored with a wrong start or end would pass as long as the event carried the right values. Comparing `Spans()[1]` with the same two angles closes that gap. Nothing merges here, since the count is already asserted to be 2, so the stored bounds should match the event's bounds.

The snap test has a comment saying that without a snap the move would be painted, and no test confirms that. I want a control that does the same move and leaves out only the `Snap` call. The runner starts at 1.0 with an angular velocity of 1, and a frame in this scene is 1/120 s, so the first frame takes it to about 1.0083. It is then put at 3.0 and the next frame takes it to about 3.0083. The arc between the two frame ends is 2 radians, which is below π, so `AddSpan` does not treat it as a seam crossing. The arc touches the first span, so the control should see one span from 1.0 to the current angle.

With the snap, the same numbers give two spans, roughly 1.0 to 1.0083 and 3.0 to 3.0083. The present assertions look at the count and at the 3.0, so a second span that ran on to 4.0 would pass. Storing the angle before the move lets me assert that the first span still ends there, and the second span can be compared with the runner's position after the frame. I take both values from the scene instead of writing out 1.0083, because that avoids repeating the movement arithmetic in the test.

The lap test runs at -2.0 only, so it crosses the seam only from just above 0 to just below 2π. The crossing in the other direction is a separate case for the code that splits the arc, and a mistake there would not show up in this test. One turn takes 2π / (2 / 120), about 377 frames, whichever way the runner goes, so the existing frame expectation and its tolerance of 2 suit both directions.

I considered a loop over the two velocities inside the one test, but then a failure needs extra tracing to say which direction broke. A shared function called from two named tests gives that information for free and keeps the existing test name for the clockwise lap. The starting angle of 4.712389 can also stay the same, because it is well away from the seam in both directions.

The test name also says that the lap is on foot, and `runner` is currently cast to void instead of being used. Asserting `IsGrounded` after each frame uses it for exactly that claim and stops at the first frame where it fails. An `ASSERT` inside the shared function returns from that function only, which is enough because each test does nothing after the call.

Finally, a fill of 1.0 is a total and says nothing about the shape of the list. `LevelProgress` defines completion as the single span from 0 to 2π, so after the lap I check the count and both ends. `EXPECT_FLOAT_EQ` leaves a few units of rounding at 2π, while the start has to be practically 0, which I expect to hold because an arc over the seam is split there.

@@ -36,6 +36,7 @@
         sim.scene.RunFrame();
         ++frames;
     } while (!sim.IsGrounded(runner) && frames < 1000);
+    ASSERT_TRUE(sim.IsGrounded(runner)) << "no landing within " << frames << " frames";
     ASSERT_GT(frames, 100);
 
     // The landing frame paints from the last airborne angle to the landing point.
@@ -44,6 +45,22 @@
     EXPECT_FLOAT_EQ(painted[0].second, sim.Position(runner).x);
     ASSERT_EQ(sim.progress->Spans().Count(), 2u);
     EXPECT_FLOAT_EQ(sim.progress->Spans()[0].end, takeOffAngle);
+    // The stored span has the same bounds as the event.
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[1].start, lastAirborne);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[1].end, sim.Position(runner).x);
+}
+
+// The control of the snap test below: the same move without the snap.
+TEST(LineFillerSystem, AMoveWithoutASnapIsPainted)
+{
+    SimulationTestScene sim;
+    const Entity runner = sim.CreateRunner(1.0f, {}, 1.0f);
+    sim.scene.RunFrame();
+    sim.Position(runner).x = 3.0f;
+    sim.scene.RunFrame();
+    ASSERT_EQ(sim.progress->Spans().Count(), 1u);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[0].start, 1.0f);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[0].end, sim.Position(runner).x);
 }
 
 TEST(LineFillerSystem, SnapStartsPaintingFromTheCurrentAngle)
@@ -51,30 +68,48 @@
     SimulationTestScene sim;
     const Entity runner = sim.CreateRunner(1.0f, {}, 1.0f);
     sim.scene.RunFrame();
+    const float movedFrom = sim.Position(runner).x;
     // Moved elsewhere (a revive, a tutorial restart): without a snap this jump would be painted.
     sim.Position(runner).x = 3.0f;
     sim.lineFiller->Snap(runner);
     sim.scene.RunFrame();
     ASSERT_EQ(sim.progress->Spans().Count(), 2u);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[0].end, movedFrom);
     EXPECT_FLOAT_EQ(sim.progress->Spans()[1].start, 3.0f);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[1].end, sim.Position(runner).x);
 }
 
-TEST(LineFillerSystem, ALapOnFootOverTheSeamCompletesTheLevel)
+/// Runs one grounded lap at angularVelocity (2 rad/s, either way) and expects it to fill the circle.
+static void ExpectLapOnFootCompletesTheLevel(float angularVelocity)
 {
     SimulationTestScene sim;
     int completions = 0;
     engine::EventConnections listening;
     listening += sim.progress->OnComplete.Add([&] { ++completions; });
-    const Entity runner = sim.CreateRunner(4.712389f, {}, -2.0f); // clockwise this time
+    const Entity runner = sim.CreateRunner(4.712389f, {}, angularVelocity);
     int frames = 0;
     while (completions == 0 && frames < 1000)
     {
         sim.scene.RunFrame();
         ++frames;
+        ASSERT_TRUE(sim.IsGrounded(runner)) << "left the ground in frame " << frames;
     }
     EXPECT_EQ(completions, 1);
     // One turn at 2 rad/s is about 377 frames.
     EXPECT_NEAR(frames, 377, 2);
     EXPECT_EQ(sim.progress->TotalFillPercentage(), 1.0f);
-    (void)runner;
+    // The arcs on both sides of the seam have merged into the whole circle.
+    ASSERT_EQ(sim.progress->Spans().Count(), 1u);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(sim.progress->Spans()[0].end, 6.2831853f);
 }
+
+TEST(LineFillerSystem, ALapOnFootOverTheSeamCompletesTheLevel)
+{
+    ExpectLapOnFootCompletesTheLevel(-2.0f); // clockwise
+}
+
+TEST(LineFillerSystem, ACounterClockwiseLapOnFootOverTheSeamCompletesTheLevel)
+{
+    ExpectLapOnFootCompletesTheLevel(2.0f);
+}
